The refusal checks in the live facet evaluation tests are spelled out separately for each stage, and they do not all check the same things. Two tests let weaker evidence pass. The unnamed-tier test never looks at the error, and the test that sets depth 0 never confirms that the evaluation was refused. Please have the fold, depth and preview refusals in these tests checked in one consistent way: no live state, the expected error, and the expected mast kept. No existing check may be lost, and the shell itself should not change.

A refused evaluation should leave three observable facts: `session.live()` holds no value, its error belongs to the stage that refused, and `session.mast()` is the mast that stage keeps. The table-driven test writes these three checks out in each of its three refusal branches. Only the source of the error and the mast to compare with differ, so the shared rule is buried in repetition.

The repetition has also let two other tests drift. The test that clears the name with `set_name("")` checks that nothing is live and that the folded mast is kept, but it ignores the error. The test that sets `flat.depth = 0.0` does not check `live()` after that evaluation. It goes straight to `session.target()` being empty, and a session also reports no target when the evaluation succeeds but the tier reaches no meet, so that check alone does not prove a refusal.

I put the three checks into one helper, `expect_refused`, which takes the session, the expected error and the mast to be kept. The error parameter is `const auto&`, because the table compares `live().error()` with both `own_refusal(...)` and the errors of other results, and I want those comparisons to stay as they are without naming a type for them. The preview case needs one more step: it previews the same new tier by hand to learn the Work's own answer. That step goes into `expect_preview_refused`, which then calls the first helper, so the table and the unnamed-tier test share it.

I considered reducing the three branches to a single block that picks an error and a mast by outcome. That would need a variable able to hold an error from any of the three sources, and it would hide which stage keeps which mast. Keeping three short branches leaves that distinction readable. In particular, a failed fold keeps `given`, while the later refusals keep `*folded`.

The fold branch has a smaller awkwardness. It folds `given` inside the comparison and reads `.error()` without first checking that this fold failed, and the code below it then folds the same mast again for the other outcomes. I fold once, above the branches, and assert that `folded.has_value()` is true exactly when the outcome is not `fold_refused`. For the fold row the error is then read from a result known to have failed. For every other row this is the same requirement as the present `ASSERT_TRUE(folded.has_value())`.

Two inputs show the effect. With an empty name, the present lines pass for any refusal that keeps the folded mast, whatever its error. The new lines also require the error to equal the one `work.preview` gives for an `AddTier` built from `session.draft_for(folded)`, and that draft carries the same empty name. With depth 0.0, the present lines would accept a successful evaluation that has no target. The new lines require no live state, the error `own_refusal("live_facet_depth_not_positive")`, and a session mast equal to `flat`. That last expectation holds because folding leaves a mast without locks unchanged, and the opening mast of a new tier probably has none; the test that locks the first target and expects one construction point should confirm it.

There is one side effect in how a failure is reported. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If a table row is unexpectedly live, the helper stops before it reads an error that does not exist, the test is marked as failed, and the loop continues with the next row instead of ending. I find that acceptable, even useful, since the remaining rows still get their turn. Such a failure points at a line in the helper, so the row has to be identified by the trace label or the test name.

No production code is involved, and `Application::preview` is const and works on copies, so the extra preview in the unnamed-tier test cannot disturb the session or the Work. The comments that explain why each stage keeps its mast stay beside their branches, and the one about asking the Work for its answer moves with the code it describes.

@@ -40,6 +40,24 @@
       session.stone().place_meet(mast, session.target()->meet, true);
   if (!locked) throw std::runtime_error("the first target cannot be locked");
   return locked->mast;
+}
+
+// Checks that the last evaluation failed with `error` and left `kept` on the mast.
+void expect_refused(const LiveFacetSession& session, const auto& error,
+                    const authoring::Mast& kept) {
+  ASSERT_FALSE(session.live().has_value());
+  EXPECT_EQ(session.live().error(), error);
+  EXPECT_TRUE(session.mast() == kept);
+}
+
+// The same new tier is previewed by hand, drafted from the folded mast, so the session's error can
+// be compared with the Work's own answer rather than with a code fixed here.
+void expect_preview_refused(const application::Application& work, const LiveFacetSession& session,
+                            const authoring::Mast& folded) {
+  const base::Expected<application::AuthoringPreview> refused = work.preview(
+      application::AddTier{session.design_id(), session.draft_for(folded), std::nullopt});
+  ASSERT_FALSE(refused.has_value());
+  expect_refused(session, refused.error(), folded);
 }
 
 TEST(LiveFacetEvaluation, EachPathStagesWhatItShould) {
@@ -104,35 +122,24 @@
     EXPECT_EQ(session.name(), "Crown 2");
     EXPECT_EQ(session.edge(), edge);
     EXPECT_EQ(session.edge_ratio(), 0.25);
+    // Folding the same mast separately gives the expected error of a failed fold, and otherwise the
+    // expected value for the later stages, including any depth that a lock solved.
+    const base::Expected<authoring::Mast> folded = session.stone().fold(given);
+    ASSERT_EQ(folded.has_value(), c.outcome != Outcome::fold_refused);
     if (c.outcome == Outcome::fold_refused) {
-      ASSERT_FALSE(session.live().has_value());
-      EXPECT_EQ(session.live().error(), session.stone().fold(given).error());
       // When folding fails there is no folded mast to stage, so the mast exactly as given stays in
       // the session. Later failures keep the folded one instead.
-      EXPECT_TRUE(session.mast() == given);
+      expect_refused(session, folded.error(), given);
       continue;
     }
-    // Folding the same mast separately gives the expected value for the later stages, including
-    // any depth that a lock solved.
-    const base::Expected<authoring::Mast> folded = session.stone().fold(given);
-    ASSERT_TRUE(folded.has_value());
     if (c.outcome == Outcome::depth_refused) {
-      ASSERT_FALSE(session.live().has_value());
       // This refusal carries the session's own code; the fold and preview refusals are passed on
       // from the stone and from the Work.
-      EXPECT_EQ(session.live().error(), own_refusal("live_facet_depth_not_positive"));
-      EXPECT_TRUE(session.mast() == *folded);
+      expect_refused(session, own_refusal("live_facet_depth_not_positive"), *folded);
       continue;
     }
     if (c.outcome == Outcome::preview_refused) {
-      ASSERT_FALSE(session.live().has_value());
-      // The same new tier is previewed by hand, drafted from the folded mast, so the session's
-      // error can be compared with the Work's own answer rather than with a code fixed here.
-      const base::Expected<application::AuthoringPreview> refused = work.preview(
-          application::AddTier{session.design_id(), session.draft_for(*folded), std::nullopt});
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_EQ(session.live().error(), refused.error());
-      EXPECT_TRUE(session.mast() == *folded);
+      expect_preview_refused(work, session, *folded);
       continue;
     }
 
@@ -188,8 +195,7 @@
   // its name from the session.
   session.set_name("");
   session.set_mast(work, locked);
-  ASSERT_FALSE(session.live().has_value());
-  EXPECT_TRUE(session.mast() == *folded);
+  expect_preview_refused(work, session, *folded);
 }
 
 // The lock solves the depth: the staged mast rests on the locked meet,
@@ -233,6 +239,7 @@
   // A depth of 0 is refused, which leaves the session without a live state.
   flat.depth = 0.0;
   session.set_mast(work, flat);
+  expect_refused(session, own_refusal("live_facet_depth_not_positive"), flat);
   EXPECT_EQ(session.target(), std::nullopt);
   EXPECT_FALSE(session.next_edge());
   // Moving between targets while nothing is live must not disturb the edge that is held.
